When a picture's colours are converted band by band during decoding, ColourBands::finish() only helps with bands that no pool thread has started. If a thread has just begun a tall band, finish() sits blocked until that one thread has converted the whole of it, and the picture appears later than it needs to. We want the finishing thread to share the remaining work of a band already under way, so the wait at the end of a decode is short. The converted pixels must stay the same, and finish() must still not depend on the pool having a free thread.

The unit of work in ColourBands is a whole Band. Band::run() calls owner.convertHere(area) for the full area and then releases one permit on converted_. finish() goes through bands_, asks the global pool for each one with tryTake(), and runs those it gets back on its own thread. It then acquires as many permits as there are bands. A band is therefore either entirely the pool's or entirely the finishing thread's.

That is fine for bands still in the queue, but not for one a pool thread has just picked up. tryTake() fails for it, the loop moves on, and the thread ends up in converted_.acquire() with nothing to do. The loader calls finish() after its last rows, so this wait is part of the time until the picture can be shown. The most recently started bands have the most work left, and they are the ones most likely to be running at that moment.

Take a band 4000 pixels wide and 1000 rows high that a pool thread has just started when finish() is called. Today tryTake() returns false and finish() blocks while the pool's thread converts all 1000 rows. I want the two threads to divide those rows, so that at the end finish() waits at most for the piece the other thread is still converting.

The way to get there is to let a band be claimed in strips of rows. Each Band gets an atomic counter of the next unclaimed row, and a function convertStrips() that advances the counter by one strip, converts that strip through convertHere(), and repeats until the counter is past the band's height. run() calls convertStrips() and then releases its permit as before. finish() calls the same function on the same band, and since fetch_add gives each starting row to one caller only, no strip is converted twice. Converting twice would be a real error, because the conversion happens in place.

I considered cutting areas into many small Band objects when they are handed aside. That needs no counter, but it puts many more runnables into a pool shared with other work, and finish() would have to search the queue for each of them. Claiming from a counter keeps one runnable and one permit per area, so the semaphore arithmetic is untouched, and all the new state lives inside Band, which is private to this code.

For the strip size I settle on 1 << 18 pixels, which is 262144. At a width of 4000 that is 65 rows, so the 1000-row band becomes sixteen strips, the last starting at row 975 with 25 rows. An area 200 pixels wide and 3000 rows high gets strips of 1310, 1310 and 380 rows. A 4000 by 40 band fits in one strip and is converted in one call, as now. I do not want strips much smaller, because Qt spreads a large image over its own threads and probably does so for a large view too; a strip of this size should still leave it that chance. Rows are never cut, and a width above 262144 still gives a strip of one row.

In finish() I call convertStrips() before tryTake(), not after. A band still waiting in the queue is then converted by the finishing thread, and if a pool thread becomes free meanwhile, it can start the same band and share it. Once no strip is left, tryTake() settles the permit: if the band never started, finish() takes it back and releases the permit itself; otherwise run() releases it. Either way there is exactly one permit per band, and a busy pool cannot hold the decode up, because an unstarted band is fully converted and withdrawn by this thread.

I also go through bands_ from the newest to the oldest. The bands enter the pool in order, so the pool probably works from the old end, and starting at the other end keeps the finishing thread away from it for as long as possible. With three bands waiting and a fully occupied pool, the present loop runs the first, second and third; the new one converts the third, second and first, releases three permits and passes acquire(3) at once. The bands are separate areas, so the order does not affect the pixels.

The counter can use relaxed ordering, because it only divides up rows and carries no pixel data. The pixels are handed to the pool's thread by starting the runnable, and the results come back through converted_, exactly as today. Nothing is freed early either: a started band still owes its permit until its thread has finished its last strip, and bands_ is cleared only after acquire(). A band that is already done costs one failed claim and one failed tryTake().

A test should convert one image with convertColours() and a copy of it through ColourBands, and require equal pixels. Useful areas are one shorter than a strip, one whose height is not a multiple of the strip's rows, and a narrow, tall one. It should also call finish() while every pool thread is blocked, to pin down that it returns without the pool, and once directly after handing over a tall area, so that two threads are likely to share it.

@@ -4,6 +4,8 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
 
 QColorSpace colourSpaceFromIcc(const QByteArray& icc)
@@ -31,6 +33,18 @@
     return from.transformationToColorSpace(target);
 }
 
+// The pixels of a band that a thread claims at a time: few enough that the
+// wait for another thread's last strip is short, enough that claiming costs
+// next to nothing and Qt may still spread a strip over its own threads.
+constexpr int kStripPixels = 1 << 18;
+
+// The rows of such a strip, for a band `width` (not zero) pixels wide. Rows
+// are never cut.
+int rowsPerStrip(int width)
+{
+    return std::max(1, kStripPixels / width);
+}
+
 }  // namespace
 
 void convertColours(QImage& image, const QColorSpace& from, const QColorSpace& to)
@@ -41,14 +55,32 @@
 }
 
 struct ColourBands::Band : QRunnable {
-    Band(ColourBands& owner, QRect area) : owner(owner), area(area) { setAutoDelete(false); }
+    // The area must not be empty.
+    Band(ColourBands& owner, QRect area) : owner(owner), area(area), stripRows(rowsPerStrip(area.width()))
+    {
+        setAutoDelete(false);
+    }
     void run() override
     {
-        owner.convertHere(area);
+        convertStrips();
         owner.converted_.release();
+    }
+    // Claims strips of the band and converts them until none is left to claim.
+    // Two threads may be at it at once: each strip goes to one of them only.
+    void convertStrips()
+    {
+        // Relaxed, as the counter only shares out the rows: the pixels pass
+        // between the threads with the start of the band and converted_.
+        int top;
+        while ((top = nextRow.fetch_add(stripRows, std::memory_order_relaxed)) < area.height()) {
+            const int rows = std::min(stripRows, area.height() - top);
+            owner.convertHere(QRect(area.x(), area.y() + top, area.width(), rows));
+        }
     }
     ColourBands& owner;
     const QRect area;
+    const int stripRows;
+    std::atomic<int> nextRow{0};  // the first row, within the area, not claimed yet
 };
 
 ColourBands::ColourBands(QImage& image, const QColorSpace& from, const QColorSpace& to)
@@ -86,11 +118,20 @@
 
 void ColourBands::finish()
 {
-    // A band still waiting for a thread is converted here: the pool may be
-    // busy with work that waits for this very decode.
-    for (const auto& band : bands_)
-        if (QThreadPool::globalInstance()->tryTake(band.get()))
-            band->run();
+    // Newest first: the pool was given the oldest first, so this thread and
+    // the pool's get in each other's way as late as possible.
+    for (auto it = bands_.rbegin(); it != bands_.rend(); ++it) {
+        Band& band = **it;
+        // Shares a band that a thread is at, and converts one still waiting
+        // for a thread: the pool may be busy with work that waits for this
+        // very decode.
+        band.convertStrips();
+        // A band that never started has nothing left to do, and will not
+        // release anything itself once it is taken back.
+        if (QThreadPool::globalInstance()->tryTake(&band))
+            converted_.release();
+    }
+    // Left to wait for: the strips that other threads are still converting.
     converted_.acquire(static_cast<int>(bands_.size()));
     bands_.clear();
 }
